When a value is classed ectopic, long or short and the value after it differs by at most 1 ms, moving the beat between them changes nothing useful. Yet the pair is treated as corrected: both values are reported so, and the second value loses its own correction in that round. Such a pair should stay as read, and the second value should still get its own turn.

A round in which no correction is made, including one where the accepted range refuses them all, should not be included in the reported number of rounds. Findings should keep their detection round.

For an ectopic, long or short value, Mend replaces the value and the next one by two halves of their sum. MovesTowardEachOther decides whether that makes sense. It answers true for a long value when nextMs < valueMs, for a short value when nextMs > valueMs, and always for an ectopic value. The comparisons are strict, but they ignore that the result is in whole milliseconds.

Take 1200, 1199, 800, with the first two values classed long and the third normal. The call with 1200 and 1199 returns true, because 1199 < 1200. The sum 2399 splits into 1200 and 1199, which are the same two values. If the accepted range admits them, done is true and used is 2, so j advances past 1199. The only pairing that would help, 1199 with 800, is therefore never tried in that round.

The short case has the same flaw. For 400 followed by 401, both classed short, the test passes because 401 > 400, and the sum 801 is split into 401 and 400. The header promises halves as equal as whole ms allow, and the larger half probably comes first, as it does for a missed beat, so the correction only swaps the two values. For an ectopic value there is no comparison at all, so even 700 followed by 700 counts as a correction.

The harm goes beyond a wasted step. The new intervals get an origin that spans both values read, and previous is set to internal::kChanged, so the rest of the program takes both values as replaced. The next round then probably sees the same number of flagged values, and the loop stops at flagged >= lastFlagged. A stretch that could be mended is left as it was, yet it is reported as corrected.

The right criterion is that the two values differ by more than 1 ms. At a difference of 0 or 1 ms they are already as equal as whole milliseconds allow. From 2 ms on the split really moves the beat: 1200 and 1198 become 1199 and 1199. I put this into the same predicate as the direction test, because both answer one question: does the midpoint mend anything? The predicate now covers the ectopic kind too, so the name MovesTowardEachOther no longer fits, and I call it MidpointMends. It works on rise = nextMs - valueMs: long needs rise < -1, short needs rise > 1, and every other kind accepts either.

I considered comparing the output of SplitInRange with its input instead. That would need the pushed intervals to be taken back when they match, and it would miss the swapped 401 and 400 unless order were ignored as well. Testing the difference beforehand is simpler, and when it fails the value goes down the path that Mend already has for a refused correction. With the new test, 1200 stays and j advances by one. Then 1199 and 800 have a rise of -399, and their sum 1999 splits into 1000 and 999. The round gives 1200, 1000, 999 with the total unchanged.

The round count has a related fault. CorrectStretch increments rounds before it calls Mend and never learns whether Mend corrected anything. If every correction is refused, the stretch still reports a round, although the header describes the field as detection rounds whose corrections were made. The stricter predicate makes such rounds a little more common, so the count has to be put right at the same time. Otherwise a stretch whose only flagged value is an ectopic 700 before another 700 would report one round and no corrected value.

I therefore let Mend return whether it made any correction. When it made none, CorrectStretch leaves the loop before the swap and before rounds is incremented, and the series it already holds is the result. Another round would classify the same intervals and find the same flags, so stopping loses nothing. Record still has to run first, because a flagged value must be reported even when it cannot be mended. It is passed rounds + 1, so a value found in the first detection round keeps round 1 as it does today. The kMaxRounds check still sees the number of rounds that were made.

Callers will notice the difference only in the affected cases: fewer values marked corrected, lower corrected counts, origins of one value each for such pairs, different corrected intervals where the second value now gets its turn, and a lower rounds figure. The signature of Correct stays the same. The analysis, the benchmark and the stress interface call Correct and need no adaptation. Any test that pins exact rounds for a refused correction still has to be checked against the header's wording.

Tests should pin the boundary on both sides: a pair 1 ms apart stays as read and a pair 2 ms apart is mended, for the long, short and ectopic kinds. One case should have a second flagged value followed by a normal one, and check that it is mended in the same round and that the intervals still sum to the values read. Another should use an accepted range that refuses every correction, and expect rounds to be 0 while the findings carry round 1 and corrected is false.

@@ -39,17 +39,22 @@
   return true;
 }
 
-// Moving the beat between a long value and a longer one (or a short value and a shorter one,
-// the first of two premature beats) to their midpoint would mend neither: the value waits for
-// the next round, and its partner is mended with the value after it first.
-bool MovesTowardEachOther(Kind kind, std::int64_t valueMs, std::int64_t nextMs) {
+// Whether moving the beat between a value and the next to their midpoint mends anything.
+//  - Two values at most 1 ms apart are already as equal as whole ms allow: the split would only
+//    give them back, at most in the other order.
+//  - Between a long value and a longer one (or a short value and a shorter one, the first of two
+//    premature beats) it would mend neither.
+// In both cases the value waits for the next round, and its partner, if flagged, is mended with
+// the value after it first.
+bool MidpointMends(Kind kind, std::int64_t valueMs, std::int64_t nextMs) {
+  const std::int64_t rise = nextMs - valueMs;
   switch (kind) {
     case Kind::kLong:
-      return nextMs < valueMs;
+      return rise < -1;
     case Kind::kShort:
-      return nextMs > valueMs;
+      return rise > 1;
     default:
-      return true;
+      return rise < -1 || rise > 1;
   }
 }
 
@@ -61,11 +66,13 @@
 }
 
 // One round of corrections, from the first value to the last, into `mended`; a value mended
-// together with the one before it is not corrected again in the same round.
-void Mend(const Series& series, const std::vector<Verdict>& verdicts, const AcceptedRange& range,
+// together with the one before it is not corrected again in the same round. Returns whether any
+// correction was made; if none was, `mended` holds the intervals and origins of `series`.
+bool Mend(const Series& series, const std::vector<Verdict>& verdicts, const AcceptedRange& range,
           Series& mended) {
   const std::vector<std::int64_t>& rr = series.intervalsMs;
   const std::size_t n = rr.size();
+  bool anyMade = false;
   mended.intervalsMs.clear();
   mended.origins.clear();
   mended.previous.clear();
@@ -84,7 +91,7 @@
       case Kind::kEctopic:
       case Kind::kLong:
       case Kind::kShort:
-        done = j + 1 < n && MovesTowardEachOther(verdict.kind, rr[j], rr[j + 1]) &&
+        done = j + 1 < n && MidpointMends(verdict.kind, rr[j], rr[j + 1]) &&
                SplitInRange(rr[j] + rr[j + 1], 2, range, mended.intervalsMs);
         used = 2;
         break;
@@ -101,8 +108,10 @@
       mended.origins.push_back(origin);
       mended.previous.push_back(done ? internal::kChanged : j);
     }
+    anyMade = anyMade || done;
     j += used;
   }
+  return anyMade;
 }
 
 std::size_t Flagged(const std::vector<Verdict>& verdicts) {
@@ -135,7 +144,8 @@
 }
 
 // Detects and mends one stretch, values read first .. first + n - 1, in rounds while the number
-// of flagged values falls. Returns the rounds whose corrections were made.
+// of flagged values falls and corrections are made. Returns the rounds whose corrections were
+// made: a round that makes none is the last and does not count, but its verdicts are recorded.
 int CorrectStretch(const std::vector<std::int64_t>& valuesMs, std::size_t first, std::size_t n,
                    const AcceptedRange& range, Spread spread, Correction& correction) {
   Series series;
@@ -155,9 +165,11 @@
     if (flagged == 0 || flagged >= lastFlagged) {
       break;
     }
+    Record(series, verdicts, rounds + 1, correction.findings);
+    if (!Mend(series, verdicts, range, mended)) {
+      break;  // the same intervals would only get the same verdicts again
+    }
     ++rounds;
-    Record(series, verdicts, rounds, correction.findings);
-    Mend(series, verdicts, range, mended);
     lastFlagged = flagged;
     std::swap(series, mended);  // `mended` now holds the series before, its storage reused next
     if (rounds == kMaxRounds) {
